ChooseAdpcmCodes keeps a record of every surviving path for every sample until the input ends, so its working memory grows with the sample count multiplied by the beam width. At the widest beam that is 512 bytes per sample, which makes long recordings needlessly expensive to encode exactly when someone asks for the most careful search. When the surviving paths already agree on the earlier codes, the memory held for those samples should be released as the search proceeds. The chosen codes must stay identical for any input and beam width.

ChooseAdpcmCodes allocates `steps` with `samples.size() * width` entries before the search begins. Each Step is two `uint8_t` fields, the parent slot and the code, so an entry takes two bytes. The table is filled during the search and read once at the end, when the final loop walks back from slot 0 of the last sample. Nothing in the table is released before that walk, however long the input is.

The width is clamped to the range 1 to 256, so the widest beam costs 512 bytes per sample for this table alone. An input of 1,000,000 samples then needs 512,000,000 bytes, while the answer itself is 1,000,000 bytes, one code per sample. The encoder's main program passes its beam option straight into this function, so a user who chooses a wide beam for a long recording pays that price directly.

Most of that table is probably dead weight long before the search ends. Every survivor names a parent in the previous beam, and many survivors can share one parent. Going back from the current beam, the set of slots that the survivors pass through can only shrink or stay the same size. Once it has shrunk to a single slot, every path that can still win goes through that slot, and the codes up to it can no longer change.

That gives an exact rule for when the table can be trimmed. I find the latest step at which all current survivors share one ancestor, write out the codes from that ancestor backwards, and drop those steps. The final walk from slot 0 would have passed through the same ancestor, because slot 0 is one of the survivors or descends from one. The result is therefore the same code sequence, and not an approximation of it.

A simpler alternative is to cut the input into blocks, or to commit to the best current path after a fixed delay. Either would bound the memory strictly, but it could discard a path that later turns out to be cheapest, and so change the codes. Since existing output has to stay the same, I reject a forced decision. Another option is to keep each path's codes as its own vector, but then every survivor would have to copy its parent's whole history at each sample, which is worse.

I also consider a pool of linked nodes with reference counts, which would free a node as soon as no survivor descends from it. It is exact too, but each node would need a wider parent link and a count, and every sample would involve bookkeeping for nodes that die. The flat layout with a byte for the parent slot is compact and already works. I keep that layout and only limit how many steps it holds, in a small class called Trace.

Trace starts with room for 1024 steps, which is 32,768 bytes at a width of 16 and 524,288 bytes at a width of 256. Add stores the parent and code of each kept candidate, and when the window is full it calls Settle. Settle begins with all the slots of the newest step, replaces each slot by its parent, removes duplicates, and moves one step back, until one slot remains. If several slots still remain at the oldest pending step, it returns without settling anything.

That last case matters because nothing guarantees that the survivors merge within 1024 samples. If more than half the window is still pending after Settle, Add doubles the limit and enlarges the storage. In the worst case the window therefore grows with the input, much as the full table does today, and no path is lost. The doubling also keeps the scanning cheap: after each Settle, at least half of the limit must fill up again before the next one, so the number of steps scanned stays proportional to the number of samples.

A small made-up example at width 2 shows the equivalence. Suppose step 0 holds (parent 0, code 3) and (0, 5), step 1 holds (1, 7) and (1, 2), and step 2 holds (0, 4) and (1, 9). The present walk starts at slot 0 of step 2, takes code 4, moves to slot 0 of step 1 for code 7, and then to slot 1 of step 0 for code 5. The codes are 5, 7, 4.

If Settle runs on those three steps, it starts with slots 0 and 1 of step 2. Their parents are slots 0 and 1 of step 1, and both of those have slot 1 of step 0 as parent. One slot is left at step 0, so Commit writes code 5 and moves the other two steps to the front. Finish then walks from slot 0 of the newest step, writes 7 and 4, and the codes are again 5, 7, 4. The oldest pending step now has parents that point into a settled step, which is harmless because the walk stops before using them.

For the 1,000,000-sample input at width 256, the table stays at 524,288 bytes as long as the survivors leave no more than half of the window pending at each Settle. The codes add 1,000,000 bytes, as they do today. An input shorter than 1024 samples now gets the full starting window and so uses slightly more memory than before, but at most half a megabyte, which I accept in exchange for a single code path.

A beam of 1 needs no special branch. Settle starts with a single slot, so its loop does not run and the whole window is committed at once. An empty input never reaches Add, and Finish then returns an empty vector, as the function does now. Finish moves the codes out of the object, which is why I include `<utility>`. Commit shifts the remaining steps towards the front with `std::copy`, which is valid for overlapping ranges when the destination starts before the source.

In the search loop, Extend and Prune are called exactly as before, and the paths are rebuilt from `kept` in the same order. Prune still ends by sorting on cost, and that order still matters, because Finish relies on slot 0 being the cheapest path. The opening comment describes a step table walked backwards for the answer, so it has to explain the earlier settling and keep the warning about the sort order.

A test should compare the codes with those the full table gives, for inputs of 1023, 1024, 1025 and several thousand samples, at beams of 1, 16 and 256. The lengths around 1024 check the first Settle, and the longer ones check that codes from successive commits join in the right order. An input of several thousand equal samples is also worth having, since many paths may then cost the same and merge late. I expect the existing signal-to-noise checks to hold unchanged, because the codes they measure are the same.

@@ -2,8 +2,10 @@
  * Chooses one 4-bit code for each sample by a beam search run through the device's own decoder
  * step, then packs, decodes and scores the result. For every sample Extend tries all 16 codes on
  * each path, and Prune keeps the cheapest distinct states. The parent slot and code of each
- * survivor go into a step table, which is walked backwards for the answer. Prune must leave the
- * beam sorted, because that walk starts from slot 0.
+ * survivor go into a Trace, which is walked backwards for the answer. As soon as all survivors are
+ * found to descend from one earlier path, the codes up to there are final and their steps are
+ * dropped, so the trace grows with how far back the survivors differ and not with the input.
+ * Prune must leave the beam sorted, because the last walk starts from slot 0.
  */
 #include "adpcm_search.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sources/adpcm.h"
 
@@ -101,6 +104,80 @@
   std::sort(kept->begin(), kept->end(), cheaper);
 }
 
+// The way back from each kept path to its codes. Only the steps on which the kept paths may still
+// differ are held; the codes before them are settled and need one byte a sample.
+class Trace {
+ public:
+  Trace(size_t width, size_t samples) : width_(width), steps_(kFirstLimit * width) {
+    codes_.reserve(samples);
+  }
+
+  // Records the beam kept for the next sample.
+  void Add(const std::vector<Candidate>& kept) {
+    for (size_t slot = 0; slot < kept.size(); ++slot)
+      steps_[pending_ * width_ + slot] = {kept[slot].parent, kept[slot].code};
+    if (++pending_ < limit_) return;
+    Settle(kept.size());
+    // The paths differ far back, so the window grows. Otherwise at least half of it is free, which
+    // keeps the scans in Settle proportional to the number of samples.
+    if (pending_ > limit_ / 2) {
+      limit_ *= 2;
+      steps_.resize(limit_ * width_);
+    }
+  }
+
+  // The codes of the best path. The last beam added is sorted, so that path is in slot 0.
+  std::vector<uint8_t> Finish() {
+    if (pending_ > 0) Commit(pending_ - 1, 0);
+    return std::move(codes_);
+  }
+
+ private:
+  static constexpr size_t kFirstLimit = 1024;  // steps
+  struct Step {
+    uint8_t parent, code;
+  };
+
+  // Commits every step up to the latest one where all `live` paths of the newest beam share a
+  // slot. Whichever of them wins, its codes up to there are the same.
+  void Settle(size_t live) {
+    std::vector<uint8_t> slots(live);
+    for (size_t slot = 0; slot < live; ++slot) slots[slot] = static_cast<uint8_t>(slot);
+    size_t at = pending_ - 1;
+    while (slots.size() > 1) {
+      if (at == 0) return;  // they differ even in the oldest pending step
+      for (uint8_t& slot : slots) slot = steps_[at * width_ + slot].parent;
+      std::sort(slots.begin(), slots.end());
+      slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+      --at;
+    }
+    Commit(at, slots[0]);
+  }
+
+  // Writes the codes of the path in `slot` of pending step `last`, then drops the steps up to and
+  // including `last`.
+  void Commit(size_t last, size_t slot) {
+    size_t count = last + 1;
+    size_t base = codes_.size();
+    codes_.resize(base + count);
+    // A parent names a slot of the step before, so the codes come out last to first.
+    for (size_t i = count; i-- > 0;) {
+      const Step& step = steps_[i * width_ + slot];
+      codes_[base + i] = step.code;
+      slot = step.parent;
+    }
+    pending_ -= count;
+    const Step* rest = steps_.data() + count * width_;
+    std::copy(rest, rest + pending_ * width_, steps_.data());
+  }
+
+  size_t width_;
+  size_t limit_ = kFirstLimit;  // steps that `steps_` has room for
+  size_t pending_ = 0;          // steps in use
+  std::vector<Step> steps_;     // `width_` slots a step, oldest step first
+  std::vector<uint8_t> codes_;  // settled codes, from the first sample on
+};
+
 }  // namespace
 
 std::vector<uint8_t> ChooseAdpcmCodes(const std::vector<int16_t>& samples, int beam) {
@@ -109,29 +186,15 @@
   std::vector<Path> paths = {{{0, 0}, 0}};
   std::vector<Candidate> candidates, kept;
   StateTable table;
-  // For each sample and slot, the (parent slot, code) of the path kept there: enough to
-  // trace the best path back at the end.
-  struct Step {
-    uint8_t parent, code;
-  };
-  std::vector<Step> steps(samples.size() * width);
+  Trace trace(width, samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     Extend(paths, samples[i], &candidates);
     Prune(candidates, width, &table, &kept);
+    trace.Add(kept);
     paths.clear();
-    for (size_t slot = 0; slot < kept.size(); ++slot) {
-      paths.push_back({kept[slot].state, kept[slot].cost});
-      steps[i * width + slot] = {kept[slot].parent, kept[slot].code};
-    }
-  }
-  std::vector<uint8_t> codes(samples.size());
-  size_t slot = 0;  // paths are kept best first
-  // A parent names a slot of the step before, so the codes come out last to first.
-  for (size_t i = samples.size(); i-- > 0;) {
-    codes[i] = steps[i * width + slot].code;
-    slot = steps[i * width + slot].parent;
-  }
-  return codes;
+    for (const Candidate& c : kept) paths.push_back({c.state, c.cost});
+  }
+  return trace.Finish();
 }
 
 std::vector<uint8_t> PackCodes(const std::vector<uint8_t>& codes) {
